The trend grid window's popup has a single item, "打印预览(&P)". A history can hold tens of thousands of draws, and a player who wants to see one particular issue has to scroll to it by eye. Let the player name an issue, from the popup or with the usual Find key, and have the grid move to that draw. The last digits of an issue should be enough, with the newest matching draw taken when several fit. If no draw matches, say so and leave the grid where it is. Printing stays as it is.

The window builds its popup mnuMlp_ with one action, mnuPrint, which is connected to mnuPrint_Click. The right button on the grid then opens that menu. Nothing in the popup helps the player move around in the grid. GridSheet's own description speaks of a grid over 32,767 draws, so reaching one issue by scrolling is a real chore, and the scroll bar is a coarse tool at that size. The data needed for a direct jump is already in the window, because every draw's row carries its issue in column 0.

I add a second action after the print item, so the existing item keeps its position, object name and access key. The new action takes F as its access key, which does not collide with P. It also gets QKeySequence::Find. A shortcut on an action that lives only in a context menu does not fire while the menu is closed, so the action must be added to the dialog as well. When the sheet has no draws, the action is disabled, and this switches off the shortcut too, so an empty window never asks a pointless question.

The question goes through ctx_.prompter() and not through a QInputDialog created here. Prompter is documented as the place for every question the program asks, and its input() returns an empty text on cancel. That gives one simple rule: an empty answer, whether cancelled or left blank, ends the command without touching the grid. It also means that a scripted prompter can drive the whole command in a test. An always visible search field above the grid would be the other obvious choice, but it would take height in every trend window for something used now and then.

The search reads sheet.text(r, 0) for the body rows, from the last one up to fixedRows(). TrendSheet also has rows for its summaries, and their first cell is probably a label. I skip any cell that GridSheet::isNumber rejects, so a label is not taken for an issue, and the search does not depend on where the summary rows stand. A single pass over column 0 happens once per question, so I see no reason to keep an index of issues in the window.

Matching has two levels. An issue equal to the typed text wins at once. Otherwise the row found first from the bottom whose issue ends with the typed text is used. Draws are stored oldest first, as HistoryCopy numbers them by Idx, so that row is the newest match. The loop has to go on after an ending match, because an older draw may still be the exact one.

Take a history that holds issues 2023045 and 2024045. Today neither can be asked for, and the popup offers only printing. With the new search, typing 045 finds 2024045, since the loop meets it before 2023045. Typing 2023045 passes over 2024045, which does not end that way, and returns the exact row. If a history also had an issue that is simply 45, typing 45 would remember 2024045 as an ending match but still return the row of 45. Typing 999 finds nothing in these issues, drawRowOf returns -1, and the player reads a message that quotes 999.

The typed text needs a little care. The program's players type with Chinese input methods, which can produce full-width digits, and those would never equal the plain digits of an issue. Normalizing with NormalizationForm_KC turns them into ASCII digits, and trimmed() then removes blanks around them. Text that is not a number needs no check of its own: it cannot match a cell that passed isNumber, so it ends in the same not-found message.

Once a row is found, modelRow() converts the sheet row into the model's row, because the header rows are not rows of the model. I make the cell current in the column that is already current, so a player who follows one class's column does not lose it. When there is no current cell, column() is -1, and std::max turns that into column 0. scrollTo with PositionAtCenter then shows the draws before and after the one asked for, which is what a trend grid is read for. I avoid selectRow, because its effect depends on the view's selection mode, which makeSheetView sets and which I would have to check first.

The header does not need a new member for this. The two helpers sit in an unnamed namespace; findIssue receives the prompter, sheet, model and view, and the action's lambda passes them in. I include app/Prompter.h directly because the helpers use Prompter and say(), and algorithm because of std::max.

A test should script the prompter and trigger the new action. It should pin down the exact issue, an ending shared by two draws, an exact short issue that is also the ending of a newer one, and full-width digits. It should also check that a cancelled answer and an unknown issue both leave currentIndex() alone, with a message only for the unknown one. With an empty history the action should be disabled. Any existing test that counts the popup's items would still have to be checked, since there are now two.

@@ -1,13 +1,17 @@
 #include "ui/analysis/TrendGridWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
+#include "app/Prompter.h"
 #include "app/Session.h"
 #include "app/analysis/SheetExport.h"
 #include "ui/analysis/GridSheetModel.h"
@@ -16,6 +20,45 @@
 #include "ui/widgets/WindowPlacement.h"
 
 namespace velmora::analysis {
+
+namespace {
+
+// The sheet row of the draw that `typed` names, or -1: the draw of that very issue, else the
+// newest one whose issue ends with it. Rows without a number in the issue column (the totals')
+// are no draws.
+int drawRowOf(const TrendSheet& sheet, const QString& typed) {
+  int byEnding = -1;
+  for (int r = sheet.rows() - 1; r >= sheet.fixedRows(); --r) {
+    const QString issue = sheet.text(r, 0);
+    if (!GridSheet::isNumber(issue)) continue;
+    if (issue == typed) return r;
+    if (byEnding < 0 && issue.endsWith(typed)) byEnding = r;
+  }
+  return byEnding;
+}
+
+// Asks for an issue and makes its draw the current row, in the column that is current already.
+// A cancelled or empty answer, or an issue no draw has, leaves the grid where it is.
+void findIssue(Prompter& prompter, const TrendSheet& sheet, const GridSheetModel& model, QTableView* view) {
+  const QString title = QStringLiteral("查找期号");
+  // An input method may give full-width digits: they count as the plain ones.
+  const QString typed = prompter.input(QStringLiteral("请输入期号（也可以只输入最后几位）："), title)
+                            .normalized(QString::NormalizationForm_KC)
+                            .trimmed();
+  if (typed.isEmpty()) return;
+  const int row = drawRowOf(sheet, typed);
+  if (row < 0) {
+    say(prompter, QStringLiteral("没有找到期号“%1”。").arg(typed), title);
+    return;
+  }
+  const int column = std::max(view->currentIndex().column(), 0);
+  const QModelIndex found = model.index(model.modelRow(row), column);
+  view->setCurrentIndex(found);
+  // With the draws before and after it in view.
+  view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TrendGridWindow::TrendGridWindow(AppContext& ctx, const TrendDescriptor& d, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QString::fromLatin1(d.window));
@@ -55,6 +98,13 @@
   QAction* print = mnuMlp_->addAction(QStringLiteral("打印预览(&P)"));
   print->setObjectName("mnuPrint");
   connect(print, &QAction::triggered, this, &TrendGridWindow::mnuPrint_Click);
+  QAction* find = mnuMlp_->addAction(QStringLiteral("查找期号(&F)..."));
+  find->setObjectName("mnuFindIssue");
+  find->setShortcut(QKeySequence::Find);
+  find->setEnabled(sheet_->drawCount() > 0);
+  // The window's action too: a popup's shortcut does not work while the popup is closed.
+  addAction(find);
+  connect(find, &QAction::triggered, this, [this] { findIssue(ctx_.prompter(), *sheet_, *model_, grid_); });
   // The right button, or the keyboard's menu key, opens the popup.
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { mnuMlp_->exec(grid_->viewport()->mapToGlobal(at)); });
